Printing a large grid does more work per cell than the page needs. Empty cells go through the same text measuring and pen changes as filled ones, and the record of cells hidden by merged blocks grows with rows times columns. Make painting long, sparse or heavily merged grids cheaper, with the printed pages and the returned page count staying exactly as they are.

The cost of painting sits in the loop over data rows and in drawCell, because both run once per cell. Today drawCell fills and frames the cell, then always asks for font metrics, elides the text, copies the border pen, sets the text pen, calls drawText and restores the border pen. For an empty string all of that after drawRect leaves no mark on the page. The preview of every window's grid goes through this paint function, so a mostly blank table pays for it in most of its cells.

The second cost is covered, a list of lists with one flag per cell of the whole grid. The row lists start out sharing one buffer, but the non-const access in covered[r][c] makes each data row detach and allocate its own copy, even in a grid with no merged block. A grid of 2000 rows and 12 columns therefore holds 24,000 flags. The loop also asks columnKind for every drawn cell, although the alignment that follows from it depends only on the column.

The loop runs strictly from top to bottom, so it never needs to know about rows it has passed. One number per column is enough: the first row below the last merged block that reached this column. A cell is covered exactly when its row is smaller than that number. For the same 2000 by 12 grid that is 12 integers, allocated once. I considered keeping the matrix and reading it through a const reference, but that only avoids the detaching; the storage would still grow with the row count, and a tall block would still write one flag per cell. The alignments can be worked out per column before the loop, starting at column 1, since column 0 holds the titles and is drawn centred anyway.

Take a block over rows 2 to 3 and columns 1 to 2. At present, reaching cell (2, 1) sets four flags, and (2, 2), (3, 1) and (3, 2) are skipped. With the new bookkeeping, the same cell sets columns 1 and 2 to 4. Then 2 < 4 and 3 < 4 skip the same three cells, and row 4 is drawn again because 4 < 4 is false. An empty cell gets its fill and frame as before and drawCell returns there; the border pen is still set, because it has not been changed yet.

A block that runs past the last row needs no bound on rows any more, since the number is only compared and never used as an index. The bound on columns has to stay. I take the larger of the old and new number, so a column that is already covered further down keeps its mark, just as a flag once set stays set. A test should pin down the page count of a long grid with merged blocks and many empty cells, and check that the cell right below a merged block still prints its text.

@@ -37,6 +37,8 @@
 {
     if (fill.isValid()) p.fillRect(rect, fill);
     p.drawRect(rect);
+    // An empty cell is only its fill and frame, so there is nothing to measure and no pen to swap.
+    if (text.isEmpty()) return;
     const QRectF inner = rect.adjusted(layout.padding, 0, -layout.padding, 0);
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width()));
     const QPen border = p.pen();
@@ -105,8 +107,16 @@
     };
     headerRow();
 
-    // Cells covered by a merged block, found as the block's top left cell is reached.
-    QList<QList<bool>> covered(rows, QList<bool>(cols, false));
+    // The alignment depends only on the column, so it is settled before the rows.
+    QList<Qt::Alignment> columnAlign(cols, Qt::AlignLeft);
+    for (int c = 1; c < cols; ++c) {
+        const CellKind kind = grid_.columnKind(c);
+        if (kind == CellKind::Number || kind == CellKind::Decimal) columnAlign[c] = Qt::AlignRight;
+    }
+
+    // Per grid column, the first row below the last merged block that reached the column. Rows are
+    // drawn from top to bottom, so a cell is covered exactly when its row is smaller than this.
+    QList<int> coveredTo(cols, 0);
     for (int r = 1; r < rows; ++r) {
         // The half unit absorbs rounding, so a row that exactly fills the page stays on it.
         if (y + layout.rowHeight > pageHeight + 0.5) {
@@ -121,21 +131,19 @@
         drawCell(p, QRectF(layout.left[0], y, layout.width[0], layout.rowHeight),
                  grid_.cellText(r, 0), Qt::AlignHCenter, QColor(), kTitleFill, layout);
         for (int c = 1; c < cols; ++c) {
-            if (covered[r][c]) continue;
+            if (r < coveredTo[c]) continue;
             const int rs = grid_.rowSpan(r, c);
             const int cs = grid_.columnSpan(r, c);
+            // A block over rows 2 to 3 and columns 1 to 2 sets both columns to 4, so the three
+            // cells after the first are skipped and row 4 is drawn again.
             double w = 0;
-            for (int k = c; k < c + cs && k < cols; ++k) w += layout.width[k];
-            // A block over rows 2 to 3 and columns 1 to 2 marks four cells, and the three after
-            // the first are then skipped.
-            for (int i = r; i < r + rs && i < rows; ++i)
-                for (int k = c; k < c + cs && k < cols; ++k) covered[i][k] = true;
-            const CellKind kind = grid_.columnKind(c);
-            const Qt::Alignment align = kind == CellKind::Number || kind == CellKind::Decimal
-                                            ? Qt::AlignRight
-                                            : Qt::AlignLeft;
+            for (int k = c; k < c + cs && k < cols; ++k) {
+                w += layout.width[k];
+                coveredTo[k] = qMax(coveredTo[k], r + rs);
+            }
             drawCell(p, QRectF(layout.left[c], y, w, layout.rowHeight * qMin(rs, rowsLeftOnPage)),
-                     grid_.cellText(r, c), align, grid_.cellTextColor(r, c), QColor(), layout);
+                     grid_.cellText(r, c), columnAlign[c], grid_.cellTextColor(r, c), QColor(),
+                     layout);
         }
         // Moves down one row even beside a taller merged block, because the other columns still
         // have cells in the next row.
